A kapo run whose average succeeds but whose "kapo.out" or "kapo.err" then cannot be written, for instance on a full disk, still leaves a new "temp.bnr" behind. The run exits with status 1, yet the previous spectrum is gone and the new one may stand beside an old listing. "temp.bnr" should be replaced only once the contents of the listing and the log have also been written out. If either cannot be, "temp.bnr" should stay as it was and "kapo.out" should hold "-999" wherever that can still be written. Successful runs should produce the same three files as today.

The weakness lies in the order in which a run finishes its files. kapo_write_result writes the averaged spectrum and calls bnr_write_done on run->result, which flushes, closes and renames the file over "temp.bnr". Only afterwards does kapo_main call write_listing for "kapo.out", and the log is the last to be committed. At the moment "temp.bnr" is replaced, it is therefore still unknown whether the other two files can be written at all.

If one of those later steps fails, the run reports a failure but has already changed its main result. When write_listing cannot write the listing, it discards the temporary file, logs "Cannot write kapo.out output file." and returns 0. Nothing brings the earlier "temp.bnr" back, and that call does not try to write "-999" either. An older "kapo.out" can thus stay in place and describe a spectrum that no longer exists.

Take a directory where an earlier run left a valid "temp.bnr" and its nine-line listing, and let the disk fill up just after the new spectrum is written. Today the new "temp.bnr" is in place, "kapo.out" still holds the earlier zenith angle and title, and the exit status is 1. With the new order the listing fails while the spectrum still has only its temporary name. That temporary file is removed, the earlier "temp.bnr" survives, and its freed space gives the five bytes of "-999" and a newline a fair chance of being written.

The log shows the same fault by another route. Suppose one input file with one point, so that the result takes 136 bytes, and a file-size limit of 300 bytes that the listing meets but the log exceeds. Today both "temp.bnr" and "kapo.out" are put in place, run.log.commit() then fails, and the listing is rewritten as "-999" while the new spectrum stays. Under the new order the flush of the log returns EFBIG before anything is renamed. The listing becomes "-999" and "temp.bnr" is untouched.

The remedy is to separate writing a file from putting it in place. ReplacedFile joins the flush, the close and the rename in commit, but it also exposes its stream through fp(). I can therefore call std::fflush on that stream and learn whether the data can be written, without renaming anything. A full disk or a size limit normally shows itself at that flush, so the steps left for later are the close and the rename.

I considered keeping the present order and restoring the earlier "temp.bnr" after a failure. That would need a saved copy of the old spectrum, which costs space exactly when space is short, and the restoring step could fail as well. Merely writing the listing before the spectrum is no better, because a failing spectrum would then leave a listing that claims success. Writing everything first and renaming afterwards treats both cases alike and uses only what ReplacedFile already offers.

In kapo_write_result the call to bnr_write_done therefore gives way to a flush of run->result.fp(). A failure there keeps the existing message, "Cannot write data of temp.bnr bnr file.", with the system's text appended to the reason. kapo_run then writes the listing under its temporary name through stage_listing, so a return of 1 from kapo_run now means that both outputs are complete but not yet visible under their own names.

The log line "Closed bnr file: temp.bnr" needs some thought. If it were printed after the rename, it would enter the log's buffer after the flush that is meant to prove the log writable. I therefore print it at the end of kapo_run, once both outputs are staged, so that a successful run logs nothing after the flush. The price is that a failed rename of "temp.bnr" leaves this line in the log, directly followed by the message about the failure. I accept that, because the pair still reads correctly and a successful log keeps its text and order.

flush_log has to respect the stream's history. A long list of files can push log lines out of the buffer in the middle of a run, and a write that failed then need not make a later std::fflush fail. The function therefore looks at std::ferror first and returns EIO in that case, which matches what ReplacedFile documents for commit. Otherwise it returns the errno of the flush, or 0.

kapo_main keeps that value in log_errno instead of passing it through fail. This preserves the wording on the error stream: a run that is otherwise good but loses its log still prints "kapo: cannot write kapo.err: " and the system's text. Through fail, the same event would end in the "either" variant, which is meant for two separate failures. When log_errno is set, run.log.commit() is not called at all, and the log's temporary file goes away with the KapoRun object.

place_outputs then renames "temp.bnr" first and "kapo.out" second, with "kapo.err" still last, which is the order of today. Anything that counts these steps, such as the pause hook for interrupted runs, should see the same sequence. I also drop the unconditional run.result.discard() after kapo_run, because it would now throw away a finished spectrum. As a side effect, a "temp.bnr" that did not exist before stays registered for removal until the run ends, so an interrupt before the log is placed no longer leaves it behind.

Every failure from kapo_run on goes through withdraw_outputs, which discards the staged spectrum before it writes "-999". stage_listing also discards whatever run->out holds before opening it, so a staged success listing cannot mix with the failure marker. If "-999" cannot be written either, the reason becomes the message about "kapo.out", as happens today for a run that has already failed. Calling withdraw_outputs after the spectrum was renamed is harmless, since discard leaves the final name as it is.

Some exposure remains, because three renames cannot be made one atomic step with these tools. If the rename of "kapo.out" or of "kapo.err" fails after "temp.bnr" is in place, the new spectrum stays and the listing is set to "-999" when possible. Such failures do not come from a lack of room for the contents, and they are rare, since both names were already opened for replacement in the same directory at the start of the run. The comment at kapo_main should state the order and limit its promise to failures before the renames.

A test should start from an existing "temp.bnr" and "kapo.out", impose a file-size limit that the spectrum meets and the log does not, and check for status 1, unchanged bytes in "temp.bnr" and "-999" in "kapo.out". A second case with a limit between the sizes of the spectrum and the listing covers the failure in stage_listing. An ordinary run should still give the same spectrum, listing and log, with the "Closed bnr file" line last. Both callers of kapo_main, the tool's main and the benchmark, use only its exit status, which keeps its meaning.

@@ -273,9 +273,10 @@
 }
 
 // kapo_write_result
-// Purpose:  divide the sums by n, write "temp.bnr" with the new title and form the listing.
+// Purpose:  divide the sums by n, write "temp.bnr" with the new title under its
+//           temporary name and form the listing.
 // Given:    run after all files were added.
-// Returned: run->listing; 1, or 0 after logging.
+// Returned: run->result flushed, not yet renamed; run->listing; 1, or 0 after logging.
 // Notes:    the spectrum is divided in single precision; the zenith angle is the
 //           plain mean, the time the integer mean with the fraction of a second
 //           dropped. When no azimuth or time had to be moved by a turn these are
@@ -348,8 +349,9 @@
     errno = 0;
     if (!bnr_write_header(run->result.fp(), title, run->first, run->last, run->spacing, run->count))
         failed = "Cannot write header of %s bnr file.";
-    // Closing flushes the last buffered values; a failure there is lost data too.
-    else if (!bnr_write_data(run->result.fp(), run->sum.data(), run->count) || !bnr_write_done(&run->result))
+    // Flushing writes the last buffered values; a failure there is lost data too.
+    else if (!bnr_write_data(run->result.fp(), run->sum.data(), run->count) ||
+             std::fflush(run->result.fp()) != 0)
         failed = "Cannot write data of %s bnr file.";
     if (failed != nullptr) {
         int e = errno;
@@ -357,7 +359,6 @@
         if (e != 0) run->reason += std::string(" (") + std::strerror(e) + ")";
         return 0;
     }
-    std::fprintf(log, "Closed bnr file: %s\n", result_name);
     run->sum = std::vector<float>();
 
     char line[new_title_size + 64];
@@ -378,9 +379,32 @@
     return 1;
 }
 
+// listing_failed
+// Purpose:  drop the unfinished "kapo.out" and log that it cannot be written.
+// Given:    e, the errno of the step that failed. Returned: 0, for the routines to return.
+int listing_failed(KapoRun* run, int e) {
+    run->out.discard();
+    fail(run, "Cannot write %s output file.", listing_name);
+    run->reason += std::string(" (") + std::strerror(e) + ")";
+    return 0;
+}
+
+// stage_listing
+// Purpose:  write the text of "kapo.out" in full under its temporary name.
+// Returned: run->out flushed, not yet renamed; 1, or 0 after logging.
+int stage_listing(KapoRun* run, const std::string& text) {
+    run->out.discard();
+    if (!run->out.open(listing_name) || std::fputs(text.c_str(), run->out.fp()) == EOF ||
+        std::fflush(run->out.fp()) != 0)
+        return listing_failed(run, errno);
+    return 1;
+}
+
 // kapo_run
 // Purpose:  the co-adder's main flow after the log is open.
-// Given:    run, fresh. Returned: 1 on success, 0 after a failure was logged.
+// Given:    run, fresh.
+// Returned: "temp.bnr" and "kapo.out" complete under their temporary names; 1, or 0
+//           after a failure was logged.
 int kapo_run(KapoRun* run) {
     if (!kapo_read_head(run)) return 0;
     for (int i = 1; i <= run->nfiles; ++i) {
@@ -389,32 +413,53 @@
     std::fclose(run->input);
     run->input = nullptr;
     run->buf = std::vector<float>();
-    return kapo_write_result(run);
-}
-
-// write_listing
-// Purpose:  write "kapo.out": the listing after a success, "-999" after a failure.
-// Given:    ok, whether the run succeeded so far.
-// Returned: ok, or 0 when "kapo.out" could not be written (logged).
-int write_listing(KapoRun* run, int ok) {
-    const std::string text = ok ? run->listing : std::string("-999\n");
-    if (!run->out.open(listing_name) || std::fputs(text.c_str(), run->out.fp()) == EOF ||
-        !run->out.commit()) {
+    if (!kapo_write_result(run) || !stage_listing(run, run->listing)) return 0;
+    // Logged before the renames, so that flush_log covers the whole log of a success.
+    std::fprintf(run->log.fp(), "Closed bnr file: %s\n", result_name);
+    return 1;
+}
+
+// flush_log
+// Purpose:  write the buffered log lines to the log's temporary file.
+// Returned: 0 when every line is written, otherwise the errno of the failure (EIO
+//           for one seen earlier on the stream).
+int flush_log(KapoRun* run) {
+    if (std::ferror(run->log.fp())) return EIO;
+    return std::fflush(run->log.fp()) == 0 ? 0 : errno;
+}
+
+// place_outputs
+// Purpose:  rename the finished "temp.bnr" and then "kapo.out" over their names.
+// Given:    run after a successful kapo_run and flush_log.
+// Returned: 1, or 0 after logging.
+int place_outputs(KapoRun* run) {
+    errno = 0;
+    if (!bnr_write_done(&run->result)) {
         int e = errno;
-        run->out.discard();
-        fail(run, "Cannot write %s output file.", listing_name);
-        run->reason += std::string(" (") + std::strerror(e) + ")";
+        fail(run, "Cannot write data of %s bnr file.", result_name);
+        if (e != 0) run->reason += std::string(" (") + std::strerror(e) + ")";
         return 0;
     }
-    return ok;
+    return run->out.commit() ? 1 : listing_failed(run, errno);
+}
+
+// withdraw_outputs
+// Purpose:  after a failure, drop what is not yet in place and write "-999" to "kapo.out".
+// Notes:    the spectrum goes first, so that its space is free for the listing. A
+//           "kapo.out" that cannot be written is logged.
+void withdraw_outputs(KapoRun* run) {
+    run->result.discard();
+    if (stage_listing(run, "-999\n") && !run->out.commit()) listing_failed(run, errno);
 }
 
 }  // namespace
 
 // kapo_main
-// Notes: the log and the listing are written under temporary names and renamed
-//        into place at the end, the listing holding "-999" after any failure, so
-//        that no link or FIFO of their names is written through. The process's
+// Notes: the log, the listing and "temp.bnr" are written under temporary names, so
+//        that no link or FIFO of their names is written through. Once all three are
+//        written in full, "temp.bnr", the listing and the log are renamed into place
+//        in that order; a failure before that leaves "temp.bnr" as it was. The
+//        listing holds "-999" after any failure. The process's
 //        own streams are left as they are: a failure writes one line on the error
 //        stream naming the reason and the log. No exception leaves.
 int kapo_main() {
@@ -447,19 +492,21 @@
     if (run.input != nullptr) std::fclose(run.input);
     if (run.bnr != nullptr) std::fclose(run.bnr);
     run.input = run.bnr = nullptr;
-    run.result.discard();
     run.sum = std::vector<float>();
     run.buf = std::vector<float>();
 
-    ok = write_listing(&run, ok);
-    if (!run.log.commit()) {
-        const char* why = std::strerror(errno);
+    // Nothing is renamed into place before the log, too, is known to be written.
+    const int log_errno = ok ? flush_log(&run) : 0;
+    if (ok && log_errno == 0) ok = place_outputs(&run);
+    if (!ok) withdraw_outputs(&run);
+    if (log_errno != 0 || !run.log.commit()) {
+        const char* why = std::strerror(log_errno != 0 ? log_errno : errno);
         if (!ok)
             std::fprintf(stderr, "kapo: %s; cannot write %s either: %s\n", run.reason.c_str(), log_name, why);
         else
             std::fprintf(stderr, "kapo: cannot write %s: %s\n", log_name, why);
         // The listing must not report a success whose log is lost.
-        if (ok) write_listing(&run, 0);
+        if (ok) withdraw_outputs(&run);
         return 1;
     }
     if (!ok) std::fprintf(stderr, "kapo: %s (see %s)\n", run.reason.c_str(), log_name);
